The form tests follow the keyboard focus from control to control, but never check what a key does once it gets there. A button could ignore Enter, or Escape could reach a form lying behind a modal one, and the tests would still pass. Please cover this with real key events. Enter and Space should press the focused button, and walking should press none. Escape should ask the form to close while it stays shown. While a modal form is up, the form behind it should get neither key, and afterwards it should get both again.

The present checks in this fixture treat focus as the end result. In the walking test, each step sends a key and compares `QApplication::focusWidget()` with the expected box. In the modal test, the checks are `hasFocus()` and `TakesInput()`, apart from one `isEnabled()` on the topmost form. Both are necessary, but a user cares about what happens next, when Enter is pressed on the button that has the focus. No line in these places sends such a key.

This leaves a real hole. Take the step `{Qt::Key_Up, 0}`. Under the present lines it passes as soon as `mBoxes[0]` is the focus widget, even if that box ignores Enter or if a different box responds. With the new lines, the same step also sends Return and Space and expects the recorded presses to be `{0, 0}`. A box that swallows one of the keys gives `{0}`, and a press that goes to the wrong box shows that box's index.

The toolkit already offers the signals I need. `PictureBox::Activated` is documented as being pressed by Enter, by Space or by a screen reader, and `Form::CloseRequested` as the way a form passes on a request to close, including one made by Escape. I can therefore observe outcomes through public signals and keep sending the keys through the stage window with the existing `Key` helper. Calling the event handlers directly would bypass the routing, which is the very thing under test.

For the three boxes I want one ordered record in the fixture instead of three separate spies. The constructor connects each box's `Activated` to a lambda that appends the box's index to `mPressed`, and `TakePressed` returns that list and empties it. A single comparison then says which box was pressed, how often, and that no other box of the form was. With separate spies, every step would need three counts, and a failure would be harder to read. The connection uses `mForm` as its context object, and `mPressed` is declared before `mForm`, so the list outlives the form whose buttons write to it.

In the walking loop I check the list twice per step. Right after the walking key it must be empty, so neither Tab nor an arrow key may press a button. On the first step this also covers the mouse click that precedes the loop, because `Activated` is meant for keys and screen readers, not for the mouse. After Return and Space the list must hold the box twice, and the box must still have the focus. The next step starts from that box, so the walking order in the table remains valid.

The order within a step matters because of the rule that the first key after the mouse only shows where the focus is. I do not want to claim anything about Enter as that very first key, since its behaviour there would have to be checked in the implementation. Sending Return only after the step's own key avoids the question: on the first step, Tab has already done the showing.

Escape gets a test of its own, because it concerns the form and not one particular button. For each of the three boxes I set the focus, send Escape and expect exactly one `CloseRequested`. The form must remain visible, the box must keep the focus, and no button may count as pressed. Using `Qt::TabFocusReason` makes the focus arrive as it would from the keyboard. Box 0 probably has the focus from the start, and setting it again would then have no effect, so the loop runs through 1, 2 and 0. A final Return must give `{0}`, which shows that the form still works after three requests to close.

The modal test is where routing matters most. Under the present lines, once the second F6 has brought the focus back, the test only confirms `box.hasFocus()` before hiding both forms. I add a spy on the modal form's button and one on each of the two forms' `CloseRequested`. While the topmost form has the focus, Return must leave the count of the modal button at 0. After the second F6, Return must raise it to 1, and Escape must raise the modal form's close count to 1 while that form stays visible.

During this phase the form behind must remain untouched: `TakePressed()` is empty and its close count is 0. I also call `mBoxes[1]->Activate()` there. It is documented to press the box as the keyboard does unless the box cannot be used at the moment, so it must have no effect behind a modal form. This reaches a path that key events cannot, since the keys go elsewhere while the modal form is up.

Once both forms are hidden, focus and `TakesInput()` are checked as before, and then I send both keys again. Return must now give `{1}`, and Escape must bring the first form's close count from 0 to 1, while the modal form's count stays at 1. That distinguishes a form that merely looks restored from one that really receives its keys again.

I leave requests to close from the window manager out of this, because they enter through the stage window's close event and not through a key. The existing expectations all stay. Besides the new checks, the includes need `QSignalSpy`, `<utility>` for `std::exchange` and `<vector>`. The comment at the top has to change as well, since it speaks of three things being checked and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Checks three things with real mouse and key events sent through the stage window: how focus
- * walks across a form's buttons, how a form is dragged across the stage, and how keyboard focus
- * passes to a modal form and a topmost form and comes back. The fixture builds one form with three
- * PictureBoxes made into buttons and shows it before each test.
+ * Checks four things with real mouse and key events sent through the stage window: how focus
+ * walks across a form's buttons and which of them Enter and Space press, how a form is dragged
+ * across the stage, how a form passes on Escape as a request to close, and how the keys go to a
+ * modal form and a topmost form and come back. The fixture builds one form with three PictureBoxes
+ * made into buttons, notes which of them are pressed, and shows the form before each test.
  */
 #include "toolkit/Form.h"
 #include "tests/OnStage.h"
@@ -10,8 +11,11 @@
 #include "toolkit/PictureBox.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
             // box 1 sits to the right, so arrow keys and Tab lead to different boxes.
             mBoxes[i]->MoveTo(10 + 70 * (i % 2), 10 + 30 * i);
             mBoxes[i]->SetButton(1);
+            QObject::connect(mBoxes[i], &PictureBox::Activated, &mForm,
+                             [this, i] { mPressed.push_back(i); });
         }
         mForm.ShowInPlace();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Stage::Get()));
@@ -37,6 +43,10 @@
         QTest::keyClick(StageWindow(), key);
     }
 
+    /// The form's buttons that were pressed since the last call, in order.
+    std::vector<int> TakePressed() { return std::exchange(mPressed, {}); }
+
+    std::vector<int> mPressed; // outlives the form, whose buttons write to it
     Form mForm{"f_Test", QSize(200, 100)};
     PictureBox* mBoxes[3];
 };
@@ -54,6 +64,12 @@
     for (const auto& [key, box] : steps) {
         Key(key);
         EXPECT_EQ(QApplication::focusWidget(), mBoxes[box]) << key;
+        EXPECT_EQ(TakePressed(), std::vector<int>{}) << "walking presses no button: " << key;
+        // Enter and Space press the box that has the focus, and leave the focus there.
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(TakePressed(), (std::vector<int>{box, box})) << key;
+        EXPECT_TRUE(mBoxes[box]->hasFocus()) << key;
     }
 }
 
@@ -74,6 +90,23 @@
     }
 }
 
+TEST_F(Forms, PassOnEscapeAsARequestToCloseAndStay) {
+    QSignalSpy closing(&mForm, &Form::CloseRequested);
+    // Box 0 comes last, because it has the focus at first.
+    for (const int box : {1, 2, 0}) {
+        mBoxes[box]->setFocus(Qt::TabFocusReason);
+        closing.clear();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(closing.count(), 1) << box;
+        EXPECT_TRUE(mForm.isVisible()) << box;
+        EXPECT_TRUE(mBoxes[box]->hasFocus()) << box;
+        EXPECT_EQ(TakePressed(), std::vector<int>{}) << box;
+    }
+    // The form can still be used.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TakePressed(), std::vector<int>{0});
+}
+
 TEST_F(Forms, GiveTheKeysToTheOneInFrontAndTakeThemBack) {
     mBoxes[1]->setFocus();
     Form modal("f_Modal", QSize(300, 100));
@@ -92,12 +125,31 @@
     // With the modal form up, F6 moves focus to the topmost form and a second F6 brings it back.
     Key(Qt::Key_F6);
     EXPECT_TRUE(player.hasFocus());
+    QSignalSpy modalPressed(&box, &PictureBox::Activated);
+    QSignalSpy modalClosing(&modal, &Form::CloseRequested);
+    QSignalSpy closing(&mForm, &Form::CloseRequested);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(modalPressed.count(), 0) << "the topmost form has the keys";
     Key(Qt::Key_F6);
     EXPECT_TRUE(box.hasFocus());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(modalPressed.count(), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(modalClosing.count(), 1);
+    EXPECT_TRUE(modal.isVisible());
+    // The form behind got none of these keys, and its buttons cannot be pressed from code either.
+    mBoxes[1]->Activate();
+    EXPECT_EQ(TakePressed(), std::vector<int>{});
+    EXPECT_EQ(closing.count(), 0);
     modal.hide();
     player.hide();
     EXPECT_TRUE(mBoxes[1]->hasFocus());
     EXPECT_TRUE(mBoxes[1]->TakesInput());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TakePressed(), std::vector<int>{1});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(modalClosing.count(), 1) << "it is hidden";
 }
 
 } // namespace
